The parameterised test of the get-property-result list tries one length only. Every case names five bytes of "hello", and the content check stops after those five, so a string copy without its terminating zero would pass. Nothing in the test shows what a successful result with an empty string, an empty byte buffer or a length shorter than the caller's text gives, and removing the copy is not checked to free its block. The cases should state a length and the exact bytes expected, cover those situations for success and an empty string on error, and check that removal frees what was allocated.

The test `only_a_successful_result_carries_its_block` builds each source record with the literal length 5 and the address of a local `text` that holds "hello". A case can vary only the status, the type and a `carries_block` flag. The flag picks the expected allocation count, 3 or 2, and the branch of checks to run. The length, which decides how large a copied block is, is therefore an input of a block copy that no case can change.

The branch for a carried block claims in its comment that the copy is exactly the one a property list makes, but the `memcmp` below it stops at 5 bytes. For a string, the copy's block is `length` bytes plus a zero, as the declaration of the list factory documents. With `success_string`, the present comparison reads 'h', 'e', 'l', 'l', 'o' and never looks at index 5. A copy with a garbage byte there would pass, although a caller reading it as a C string would run past the end.

Widening that comparison to 6 bytes for strings would not be enough. `text` is a char array with its own terminator at index 5, so a copy that wrongly takes six bytes from the caller would look the same as one that takes five and adds a zero. A length shorter than the text separates the two. With length 2 and type 3 the right block is 'h', 'e', 0, while a copy that reads one byte too many from the caller gives 'h', 'e', 'l'.

I replace `carries_block` with two fields, the length and the expected block as a vector of bytes. An empty vector means that the copy owns no block, so the flag becomes redundant and its meaning follows from the data. I could keep the flag and compute the expected size as the length plus one for type 3, but then the test would repeat the rule it is meant to check. Bytes written out in the table state the result directly, and a failing case shows which rule broke.

The five present cases keep their names, statuses and types, and all take length 5. `success_string` expects six bytes including the zero, `success_bytes` expects five, and the three error cases expect no block. The allocation count becomes 2 plus the number of blocks, which still gives 3 for the first two and 2 for the others. Every check that runs today therefore still runs with the same expectation, and the string comparison gains its last byte.

The empty values are where strings and bytes part ways. A successful string of length 0 still owns a block of one zero byte, so that case expects a block of {0} and 3 allocations. A successful byte buffer of length 0 owns nothing, so it expects 2 allocations, length 0 and value 0. The second case falls into the existing branch for types 2 and 3 without a block, whose checks already ask for those two zeros. Its comment speaks only of a failing status, so it has to mention this case as well.

Two more cases close off the table. An empty string with status -1 must own no block at all, which separates the status rule from the rule that an empty string gets a zero byte. An inline value of type 4 with status 0 must keep its length and value, just as the present case with status 7 does. The inline branch compares against the literal 5, and I make it compare against the case's length so that the table stays the only place that sets it.

For a carried block I also want to show that the copy does not depend on the caller's memory. The present check that the two addresses differ is a good sign, but overwriting `text` and comparing the copy again shows it directly. I also assert that the copy's value is not 0 before reading through it, because a null value would otherwise crash the comparison instead of reporting a failure. As with any fatal assertion here, a failure at that point leaves the list undestroyed, which is acceptable in a test that has already failed.

Release deserves a number of its own. The fixture, `LeakCheckedTest`, notices a leak only after the whole test, so a block that is freed late by `destroy()` instead of by the removal would go unnoticed. Reading the live allocation count around `remove_head()` pins the drop at 2 plus the number of blocks: 3 for the empty string on success, 2 for the empty byte buffer. The iterator stands on the removed element at that moment, so afterwards it may only be ended, which `destroy_iterator` does, and a comment should say so.

Nothing outside this test has to change, apart from the overview comment at the top, which should say that the result list has a table of its own with lengths and expected blocks. `memset` comes from `string.h`, like the `memcmp` in use already. The suffix generator takes names from the table, so the new names have to be unique and use only letters, digits and underscores. The expected results rest on the documented rule that a result with status 0 owns a block as a property does and owns none otherwise, so I expect the library to pass as it stands.

@@ -16,8 +16,9 @@
 // block of bytes or characters, while the other types tried here keep the value as a plain number.
 // The table below gives each case its source, the expected copy and the number of blocks, and one
 // parameterised test runs them. A get-property-result list carries the block over only when its
-// status is 0. Other tests cover a length that cannot be honoured, a failing heap and release
-// through the element manager.
+// status is 0, and a second table gives its cases a length and an expected block the same way.
+// Other tests cover a length that cannot be honoured, a failing heap and release through the
+// element manager.
 struct PropertyCase {
     const char* name;
     int32_t type;
@@ -194,7 +195,8 @@
     const char* name;
     int32_t status;
     int32_t type;
-    bool carries_block;
+    uint32_t length;              // the source's length; types 2 and 3: that many bytes of "hello"
+    std::vector<uint8_t> copied;  // the copy's block; empty: the copy owns no block
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -207,43 +209,65 @@
 TEST_P(get_property_result_copy, only_a_successful_result_carries_its_block) {
     const ResultCase& c = GetParam();
     char text[] = "hello";
-    OxdGetPropertyResult source{{8, c.type, 5, reinterpret_cast<uintptr_t>(text)}, c.status};
+    OxdGetPropertyResult source{{8, c.type, c.length, reinterpret_cast<uintptr_t>(text)}, c.status};
+    long blocks = c.copied.empty() ? 0 : 1;  // what the copy owns besides its node and record
     IOxdGetPropertyResultList* list = oxd_create_get_property_result_list();
     alloc_hook::reset_count();
     ASSERT_EQ(list->add_tail(&source), 0);
-    EXPECT_EQ(alloc_hook::count(), c.carries_block ? 3 : 2);
+    EXPECT_EQ(alloc_hook::count(), 2 + blocks);
     IOxdListIterator* it = list->create_iterator(nullptr);
     const OxdGetPropertyResult* copy = list->get_item(it);
     EXPECT_EQ(copy->status, c.status);
     EXPECT_EQ(copy->property.id, 8u);
     EXPECT_EQ(copy->property.type, c.type);
-    if (c.carries_block) {
-        // Exactly the copy a property list makes.
-        EXPECT_EQ(copy->property.length, 5u);
+    if (!c.copied.empty()) {
+        // Exactly the copy a property list makes: length bytes, and for a string a zero after
+        // them that length does not count.
+        EXPECT_EQ(copy->property.length, c.length);
+        ASSERT_NE(copy->property.value, 0u);
         EXPECT_NE(copy->property.value, source.property.value);
-        EXPECT_EQ(memcmp(reinterpret_cast<const void*>(copy->property.value), "hello", 5), 0);
+        EXPECT_EQ(memcmp(reinterpret_cast<const void*>(copy->property.value), c.copied.data(),
+                         c.copied.size()),
+                  0);
+        // Overwriting the caller's text, its terminator included, leaves the copy alone.
+        memset(text, 'x', sizeof(text));
+        EXPECT_EQ(memcmp(reinterpret_cast<const void*>(copy->property.value), c.copied.data(),
+                         c.copied.size()),
+                  0);
     } else if (c.type == 2 || c.type == 3) {
         // With a failing status both fields are cleared, so the copy never names the caller's
-        // block, and a release has nothing to free but the record.
+        // block, and a release has nothing to free but the record. A successful byte buffer of
+        // length 0 owns no block either and reads the same.
         EXPECT_EQ(copy->property.length, 0u);
         EXPECT_EQ(copy->property.value, 0u);
     } else {
         // An inline value is no block, so a failing status does not clear it: status 7 with type 4
         // keeps length 5 and the value.
-        EXPECT_EQ(copy->property.length, 5u);
+        EXPECT_EQ(copy->property.length, c.length);
         EXPECT_EQ(copy->property.value, source.property.value);
     }
+    // The removal itself frees the node, the record and the block, if there is one.
+    long live_before = alloc_hook::live();
+    list->remove_head();
+    EXPECT_EQ(alloc_hook::live(), live_before - 2 - blocks);
+    // The iterator stood on the removed element, so it is only ended here and not read.
     list->destroy_iterator(it);
     list->destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     statuses, get_property_result_copy,
-    ::testing::Values(ResultCase{"success_string", 0, 3, true},
-                      ResultCase{"success_bytes", 0, 2, true},
-                      ResultCase{"error_string_drops_block", -1, 3, false},
-                      ResultCase{"error_bytes_drops_block", 5, 2, false},
-                      ResultCase{"error_inline_copies_all_fields", 7, 4, false}),
+    ::testing::Values(ResultCase{"success_string", 0, 3, 5, {'h', 'e', 'l', 'l', 'o', 0}},
+                      ResultCase{"success_bytes", 0, 2, 5, {'h', 'e', 'l', 'l', 'o'}},
+                      ResultCase{"success_string_ends_at_its_length", 0, 3, 2, {'h', 'e', 0}},
+                      ResultCase{"success_bytes_end_at_their_length", 0, 2, 2, {'h', 'e'}},
+                      ResultCase{"success_empty_string_is_one_zero_byte", 0, 3, 0, {0}},
+                      ResultCase{"success_empty_bytes_copy_as_null", 0, 2, 0, {}},
+                      ResultCase{"success_inline_copies_all_fields", 0, 4, 5, {}},
+                      ResultCase{"error_string_drops_block", -1, 3, 5, {}},
+                      ResultCase{"error_empty_string_owns_no_block", -1, 3, 0, {}},
+                      ResultCase{"error_bytes_drops_block", 5, 2, 5, {}},
+                      ResultCase{"error_inline_copies_all_fields", 7, 4, 5, {}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(get_property_result_manager, is_the_lists_own_and_follows_the_status_rule) {
